The run log test that closes the log while four threads write relies on two 20 ms pauses. On a loaded machine it can pass without any worker having written before the close or tried to after it. It also claims that no line is torn but looks only at the file's last character. It should reliably exercise both phases and check every line.

The test starts four workers that call `logging::info("worker line")` in a loop, sleeps 20 ms, closes the log, reads the file, sleeps another 20 ms and compares sizes. Both sleeps stand in for facts that the test never establishes: that the workers have written before the close, and that they have called the logger again after it. A thread that is not scheduled within 20 ms makes either assumption false, and nothing in the test notices.

The worst case is a run where no worker writes before the close. `atClose` and `after` are then both empty, so the size comparison passes as 0 against 0, and `after.back()` is called on an empty string, which is undefined behaviour. The torn-line claim is also weaker than its comment: only the last character is compared with `'\n'`. A file containing a fragment such as `work\r\n` in the middle passes today as long as the final byte is a newline.

I replace the pauses with progress that the test can observe. Each worker increments its own atomic counter after every logging call returns, and the main thread waits until each counter has advanced by a given amount. Before the close I wait for 100 calls per worker, which gives at least 400 finished calls while all the workers keep running into the close. After the close I wait for two more calls per worker. One would not be enough, because the call that completes next may have started before `CloseRunLog` returned, whereas the second certainly starts afterwards. Longer sleeps would only make the gap rarer and the test slower. A single shared counter would not do either, since one busy worker could satisfy it while the others have not run.

For the content, I split the file at `'\n'` and compare every line. I take a line to be a 25-character bracketed timestamp followed by ` [info] worker line\r`, which is 20 characters, so each must be 45 characters long with exactly that ending. The `work\r\n` fragment leaves 5 characters after the split and now fails on length. Two messages run together fail the same way. I prefer this to one regular expression over the whole file, because the file can be large and the standard library's matcher may recurse deeply on long input. The line count must also reach 400, so a file with fewer lines than the 400 calls awaited before the close cannot pass unnoticed.

The existing size and final-newline checks stay, with a fatal check for an empty file ahead of `back()`. All the fatal assertions come after the workers are joined, because returning early with joinable threads would terminate the process. The waits have no deadline: a logging call that never returns would hang the test, but it would already hang the joins today. The test also needs the headers for `std::array`, `std::atomic` and `std::istringstream`, so I include them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -98,23 +101,43 @@
 TEST_F(RunLog, CloseIsSafeWhileOtherThreadsLog) {
     auto file = Setup({});
     std::atomic<bool> stop{false};
+    std::array<std::atomic<int>, 4> logged{};  // the finished logging calls of each worker
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            while (!stop) logging::info("worker line");
+    for (auto& count : logged)
+        workers.emplace_back([&stop, &count] {
+            while (!stop) {
+                logging::info("worker line");
+                ++count;
+            }
         });
-    // This pause lets the workers write before the close; the second pause gives them time to try
-    // writing after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until every worker has finished `calls` more logging calls.
+    auto awaitCalls = [&logged](int calls) {
+        for (auto& count : logged) {
+            const int target = count + calls;
+            while (count < target) std::this_thread::yield();
+        }
+    };
+    awaitCalls(100);
     app::CloseRunLog();
     std::string atClose = ReadFile(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first call to finish may have begun before the close; the second began after it.
+    awaitCalls(2);
     stop = true;
     for (auto& t : workers) t.join();
     // Nothing reaches the file once it is closed, and no line is torn.
     std::string after = ReadFile(file);
     EXPECT_EQ(after.size(), atClose.size());
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), '\n');
+    // After the 25 characters of bracketed timestamp, every line reads the same.
+    const std::string rest = " [info] worker line\r";
+    std::istringstream lines(after);
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(lines, line); ++lineCount) {
+        ASSERT_EQ(line.size(), 25 + rest.size()) << line;
+        ASSERT_EQ(line.substr(25), rest);
+    }
+    EXPECT_GE(lineCount, logged.size() * 100);
 }
 
 TEST_F(RunLog, UnopenableFileIsReportedAndTheRunGoesOn) {
